The tests for combo boxes that show a chip's value do not cover emptying such a box with showNone. A box that kept an old unlisted value would go on feeding it into the register composed from it. Please have the tests pin down that a box emptied after a listed or an unlisted value shows, paints and gives no value, passes none to a mirror, and can show a later read.

comboBoxChipValue declares showNone() with a clear promise: afterwards the box has no choice and no value without one. The slots declared here deal with a choice that ends an unlisted value, an unlisted value put back within a choice, a mirror, and the room the text needs. None of them is about emptying the box on request, so if showNone() broke its promise, these tests would still pass.

The unlisted case is the one that can go wrong quietly. With an index of -1 and a code of 0, show() leaves no item current, shownText() gives "Code 0 (unlisted)" and shownIndex() gives -1. If showNone() merely set the current index to -1, nothing would change in that box, and the code 0 could survive. A register composed from its boxes would then still take a value from a box that is supposed to have none. For that reason currentIndex() alone proves little, and the test also has to compare shownText() with an empty string and shownIndex() with an empty optional.

I want one data-driven test with three rows: a choice at index 2 with code 3, a value below the choices at index -1 with code 0, and one above them at index 3 with code 13. Each row shows its value, calls showNone() and expects the same empty state. The row with index 3 matters because the index given for an unlisted value is not always -1, so a remembered 3 must go as well. Adding a few lines to the mirror test instead would cover only one kind of starting value and blur what that test is about.

Two more effects belong to the same promise. The first is painting: shownText() could be empty while the box still draws the old text, so I compare its image with that of a box of the same kind whose index was simply set to -1. The second is mirroring: showSameAs() changes its target only when the source shows a value without a choice, so a mirror standing at index 1 must still be at 1 after it is asked to follow the emptied box. For the row with code 0, a leftover value would instead move that mirror to -1.

Finally, emptying must not be a dead end. After showNone() the test shows index -1 with code 7 and expects "Code 7 (unlisted)" and an index of -1, which tells a new read apart from codes 0 and 13 of the earlier rows. The checks rest only on what the header promises and on calls the program already offers, so nothing outside the test has to change. The test needs a slot declaration, its data function and its body. I place them next to the mirror test, since both are about what a box gives away to others.

@@ -24,6 +24,8 @@
     void choiceEndsTheUnlistedValue();
     void unlistedValuePutBackWithinAChoice();
     void mirrorShowsTheSameValue();
+    void emptiedBoxShowsNoValue_data();
+    void emptiedBoxShowsNoValue();
     void unlistedValueShowsWhole_data();
     void unlistedValueShowsWhole();
 };
@@ -132,6 +134,39 @@
     QCOMPARE(comboBoxChipValue::shownIndex(mirror.get()), std::optional<int>());
 }
 
+void TestWidgetsChipValueCombo::emptiedBoxShowsNoValue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::newRow("after a choice") << 2 << 3;
+    QTest::newRow("after a value below the choices") << -1 << 0;
+    QTest::newRow("after a value above the choices") << 3 << 13;
+}
+
+// A box emptied on request keeps nothing of the value it showed: not in its text, its paint or
+// its index, and not for a mirror. The next value read is shown as ever.
+void TestWidgetsChipValueCombo::emptiedBoxShowsNoValue()
+{
+    QFETCH(int, index);
+    QFETCH(int, code);
+    auto combo = timerCombo();
+    comboBoxChipValue::show(combo.get(), index, code);
+    comboBoxChipValue::showNone(combo.get());
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(comboBoxChipValue::shownText(combo.get()), QString());
+    QCOMPARE(comboBoxChipValue::shownIndex(combo.get()), std::optional<int>());
+    auto blank = timerCombo();
+    blank->setCurrentIndex(-1);
+    QCOMPARE(combo->grab().toImage(), blank->grab().toImage());
+    auto mirror = timerCombo();
+    mirror->setCurrentIndex(1);
+    comboBoxChipValue::showSameAs(mirror.get(), combo.get());  // no value to take over
+    QCOMPARE(mirror->currentIndex(), 1);
+    comboBoxChipValue::show(combo.get(), -1, 7);  // a later read
+    QCOMPARE(comboBoxChipValue::shownText(combo.get()), QStringLiteral("Code 7 (unlisted)"));
+    QCOMPARE(comboBoxChipValue::shownIndex(combo.get()), std::optional<int>(-1));
+}
+
 void TestWidgetsChipValueCombo::unlistedValueShowsWhole_data()
 {
     QTest::addColumn<QStringList>("items");
